A host that wants its own member record in two teams, or a few members of one large team, has to take the whole list and cut it down itself. Let the extension text name what is wanted: {"tids": [...]} for yub_team_query_my_all_member_infos_async, which today only logs that text, and {"accids": [...]} for yub_team_query_team_members_async. The answer should hold just the named entries, with a matching count, and an empty result when none match. An extension text that names nothing must leave the answers as they are today, and the extension text of the answer should pass through unchanged.

In yub_team_query_my_all_member_infos_async the host hands over a json_extension that ends in the log line. InvokeQueryMyAllMemberInfos receives nothing but the callback, so the host gets its records for all of its teams whatever it writes there. yub_team_query_team_members_async does pass the text on, together with the team id and include_user_info. The extension member I know of there is "include_invalid", which widens the list to members who left; I know of none that narrows it.

The cost falls on the host. To show three members of a big team it either parses the complete list or makes three separate single-member queries, each with its own answer to collect. The team-members call already takes an extension that shapes its result, and the other call already has a parameter that does nothing useful, so both have a natural place for the choice without a new exported function or a changed signature.

The narrowing has to happen around the callback. The query for my own records has no parameter that could carry team ids, and changing the queries class would reach well beyond this adaptor. Wrapping the bound result function is enough: KeepTeams and KeepMembers take the function that BindResult or TeamsCallback makes, and put a small function in front of it that trims the list and then calls it. The host's callback types stay as they are.

I consider a HostShape, as InvitorList is one, but it does not fit. A shape converts one manager value, while here the count and the list are separate values and the count has to follow from the trimmed list. In the team-members callback the count even comes before the list, with include_user_info between them. A wrapper sees all the values together and can replace both. It also means the delivery line of the my-records row prints the trimmed count, which is the one the host receives.

Take a host with records in teams 5001 and 5002 that passes {"tids":["5002"]}. Under the present lines it gets count 2 and both records. Under the new lines NamesToKeep gives a set holding "5002", KeepNamed compares each record's "tid" with it, and the host gets count 1 and an array with the single record of 5002.

For team members, suppose include_user_info is false and the query answers ["a","b","c"], while the extension is {"accids":["b","z"]}. Today the result is count 3 and all three accounts. With the new lines it is count 1 and ["b"]. The unknown "z" is not an error; it simply matches nothing. With include_user_info true the entries are objects, so KeepNamed reads their "accid" member instead. That is why it uses the entry itself whenever the entry is not an object.

The names "tid" and "accid" inside the records are the point I would confirm first. The member JSON that hosts send for property and nickname updates uses exactly these names, so the records that come back probably do too, but it still has to be checked against the code that builds them. If a record carried its team id as a number, the isString test would drop it, and a limited query would come back empty.

An empty limit means no limit. NamesToKeep returns an empty set when the extension is null, unreadable, not an object, lacks the member, or holds an array without any text, and both wrappers then return the bound function untouched. I choose this over answering nothing for [] because the accids argument of yub_team_query_members_invitor already treats [] as every member, and two meanings within one family would be a trap. The consequence is that {"tids":[5002]}, with a number, gives the full list, just as numbers are skipped in accids today.

Reading the names is the same work AccountList already does after parsing: walk an array and keep the texts. I move that loop into Texts, which takes a Json::Value, so that both users share it. AccountList still returns an empty list for unreadable text, and Texts returns one for anything that is not an array. Order and duplicates survive as before, so the invitor query sees the same list. The set matters only for the limits, where each entry of a possibly long list needs a quick lookup.

Answers without entries need care. A refused query answers with count 0, an empty result and an extension text holding the code. The empty text does not parse as an array, so KeepNamed gives count 0 and an empty text, and json_ext is handed on as it came. The same pair results when entries exist but none match, because hosts are promised an empty result for a count of 0, not "[]". A null pointer takes the same path, as it is tested before it is dereferenced.

Two smaller effects are worth knowing. A limited list is written again by GetNoStyledJsonString, so it is compact and its members are in key order, even if the query formats its own text differently. And for team members the limit applies after the query, so "include_invalid" still has to be given alongside "accids" when one of the named members has left. On lifetimes, the trimmed text is a local of the wrapper, which outlives a direct delivery; an answer given inside the host's own call is copied by BindResult before it is kept for later.

Tests should pin down a match, a partial match and no match for both queries, the team-members one with accounts and with objects, checking count and result together. They should also compare the answers for a null extension, for unreadable JSON and for an empty array with the unlimited answer. A call made while not logged in, with a limit given, should still deliver the res_code text. Finally, an invitor query with ["a", 5, "b", "a"] should behave as it does now, since its parsing is rearranged.

@@ -1,5 +1,7 @@
 // The team family: each function is one row of the C adaptor around one
-// operation of the team manager, its queries or its read receipts.
+// operation of the team manager, its queries or its read receipts. The two
+// member-list queries also cut their answer down to the entries the host's
+// extension text names.
 #include "yub_sdk/yub_team.h"
 
 #include <json/value.h>
@@ -8,8 +10,10 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "c_sdk/common/yub_api_adaptor.h"
 #include "yub_lib/helper/json_helper.h"
@@ -65,19 +69,27 @@
   std::string text;
 };
 
+// The texts of a JSON array, in its order; a value that is not an array gives
+// none, and elements that are not texts are skipped.
+std::list<std::string> Texts(const Json::Value& array) {
+  std::list<std::string> texts;
+  if (!array.isArray())
+    return texts;
+  for (const Json::Value& element : array)
+    if (element.isString())
+      texts.push_back(element.asString());
+  return texts;
+}
+
 // The accounts of a JSON array text; what is not an array of texts gives
 // none, or skips the elements that are not texts.
 std::list<std::string> AccountList(const char* accids) {
   // An unreadable text and an empty array both give an empty list, so the caller cannot tell them
   // apart. Order and duplicates are kept: ["a", 5, "b", "a"] gives a, b, a.
-  std::list<std::string> accounts;
   Json::Value array;
-  if (!yub::ParseJsonString(Str(accids), array) || !array.isArray())
-    return accounts;
-  for (const Json::Value& account : array)
-    if (account.isString())
-      accounts.push_back(account.asString());
-  return accounts;
+  if (!yub::ParseJsonString(Str(accids), array))
+    return {};
+  return Texts(array);
 }
 
 yub::TeamQueries::TeamListCallback TeamsCallback(const char* invoke_line, yub_team_query_teams_cb_func cb,
@@ -85,6 +97,54 @@
   // All queries that answer with a list of teams share this shape: an int32 count, logged as {0},
   // and two texts that may be null. Only the delivery line differs, and it comes from the caller.
   return yub::capi::BindResult<int32_t, TeamText, TeamText>(invoke_line, cb, user_data);
+}
+
+// The names a query's extension text limits the answer to: the texts of its
+// array member `key`. Empty, which means no limit, when it names none.
+std::set<std::string> NamesToKeep(const char* json_extension, const char* key) {
+  const std::list<std::string> names = Texts(yub::FetchValueFromJsonString(Str(json_extension), key));
+  return {names.begin(), names.end()};
+}
+
+// The entries of an answered JSON array that are among `names`: their number
+// and their compact JSON array. An object is named by its member `key`, a
+// plain text by itself.
+std::pair<int32_t, std::unique_ptr<std::string>> KeepNamed(TeamText entries, const char* key,
+                                                           const std::set<std::string>& names) {
+  Json::Value all;
+  Json::Value kept;
+  if (entries && yub::ParseJsonString(*entries, all) && all.isArray()) {
+    for (const Json::Value& entry : all) {
+      const Json::Value& name = entry.isObject() ? entry[key] : entry;
+      if (name.isString() && names.count(name.asString()) > 0)
+        kept.append(entry);
+    }
+  }
+  // The host is promised an empty result with a count of 0, so neither "null" nor "[]" goes out.
+  return {static_cast<int32_t>(kept.size()),
+          std::make_unique<std::string>(kept.empty() ? std::string() : yub::GetNoStyledJsonString(kept))};
+}
+
+// `answer`, given only the member records of the teams `tids`.
+yub::TeamQueries::TeamListCallback KeepTeams(std::set<std::string> tids, yub::TeamQueries::TeamListCallback answer) {
+  if (tids.empty())
+    return answer;
+  return [tids = std::move(tids), answer = std::move(answer)](int32_t, TeamText records, TeamText json_ext) {
+    const auto [count, kept] = KeepNamed(records, "tid", tids);
+    answer(count, kept, json_ext);
+  };
+}
+
+// `answer`, given only the members `accids` of the team.
+yub::TeamQueries::MemberListCallback KeepMembers(std::set<std::string> accids,
+                                                 yub::TeamQueries::MemberListCallback answer) {
+  if (accids.empty())
+    return answer;
+  return [accids = std::move(accids), answer = std::move(answer)](TeamText tid, int32_t, bool include_user_info,
+                                                                  TeamText members, TeamText json_ext) {
+    const auto [count, kept] = KeepNamed(members, "accid", accids);
+    answer(tid, count, include_user_info, kept, json_ext);
+  };
 }
 
 }  // namespace
@@ -298,10 +358,11 @@
                                               const void* user_data) {
   YUB_API_DOOR_ANSWER(cb, user_data, 0);
   YUB_API_LOG("[api]team.call query my all member infos, ext:{0}", Str(json_extension));
-  // Here json_extension reaches only the log line above. The query itself takes nothing but the
-  // callback.
+  // The query itself takes nothing but the callback, so json_extension {"tids": [...]} is applied
+  // to its answer: only my records of those teams reach the host, and the count is theirs.
   Queries()->InvokeQueryMyAllMemberInfos(
-      TeamsCallback("[api]team.invoke query my all member infos cb, cnt:{0}", cb, user_data));
+      KeepTeams(NamesToKeep(json_extension, "tids"),
+                TeamsCallback("[api]team.invoke query my all member infos cb, cnt:{0}", cb, user_data)));
 }
 
 void yub_team_query_team_members_async(const char* tid, bool include_user_info, const char* json_extension,
@@ -314,8 +375,10 @@
   // to be changed together.
   Queries()->InvokeQueryTeamMembers(
       Str(tid), include_user_info, Str(json_extension),
-      yub::capi::BindResult<TeamText, int32_t, bool, TeamText, TeamText>(
-          "[api]team.invoke query team members cb, include_info:{2}", cb, user_data));
+      // {"accids": [...]} in the extension limits the answer to those members, as objects or accounts.
+      KeepMembers(NamesToKeep(json_extension, "accids"),
+                  yub::capi::BindResult<TeamText, int32_t, bool, TeamText, TeamText>(
+                      "[api]team.invoke query team members cb, include_info:{2}", cb, user_data)));
 }
 
 void yub_team_query_team_member_async(const char* tid, const char* accid, const char*,
